The word fuzz target says that its script repeats until the file is used up and a little beyond, but some scripts never get that far. A script that mostly peeks, takes few characters per round or keeps going back to the start uses up its steps early, and the run then passes with the tail of the file unread and its end possibly never met. Each input should have its file read through to the end and checked against the model, whatever its script does, with a few script rounds still run afterwards. Scripts that already reach the end should keep behaving as they do.

The loop is bounded by 4 * model.text.size() + 64 steps, and the comment above it calls that enough steps to reach the end however the script moves. That would be true if the steps moved forward by at least a quarter of a character on average, and nothing guarantees this. A step whose low three bits are 6 is a peek, which takes nothing. A word read with a width of 0 takes no word characters. The target also has a step that rewinds, which undoes whatever progress came before it.

The consequence is a quiet one. When the step count runs out, the loop simply ends, and nothing records whether the model ever reached its end-of-file state. The input counts as a pass although part of the file was never compared. For a target that exists to check every step against a model, including the end-of-file indication, that is a false pass.

Take an input whose script is the single byte 0x06 and whose file is "one two" followed by CR LF. The model drops the CR, so its text has 8 characters and the limit is 96 steps. Today all 96 steps peek at the 'o', the position never leaves 0, and rounds_after_end stays at 0. The other seven characters and the end are never looked at.

A slower script shows the same fault without standing still. Suppose it has 63 steps, of which 62 are peeks and one is a get, and the model holds 1000 characters. The limit is 4064 steps, which is 64 full rounds and 32 steps of another, so the run takes 64 or 65 characters, depending on where the get stands. More than 900 characters are left unread, and no comparison fails because none is made there.

Raising the multiplier does not cure this. With scripts of up to 63 steps it would have to be much larger to cover the slow case, every input would risk paying for it, and a script made of peeks or one that keeps rewinding would still never arrive. Forcing a character forward at the end of each round has a similar cost, up to 63 steps per character, and it changes what every script means, including those that work well now.

So I leave the script its present number of steps and give the run a way to finish. When step reaches script_steps, check_rest takes the stream from wherever the script left it to its end, checking against the model as it goes. The script then continues for at most 3 * script_length further steps, which are the few rounds past the end that the old comment promised. A script that has already spent that many steps at the end leaves the loop before the extra reading happens, exactly as it does now.

What check_rest calls matters, because it has to terminate and it has to compare what it passes. Discarding lines would move forward quickly, but it returns nothing about the characters it drops, so a tail without a line feed would vanish unchecked. Reading whole words into the four-character field would compare only the first three characters of each. I therefore rotate through three reads: a word into the Text field with a width of at least 1, a block of at least one character, and a single get. Each of these either takes a character or sets the model's eof, so the loop on !model.eof always ends.

The word read and the block read already have careful checks inside the switch. I don't want a second copy of them that could drift, so they become check_word and check_block, and the switch calls them with the same widths and counts as before. The word check still bounds the width by Text::capacity and still expects the field to keep its old contents when no word comes. The checks on eof() and error() become check_indications, so the closing stretch is held to them after every read and not just once when it finishes.

The sizes in check_rest vary with the turn, so one tail sees several shapes. Word widths run from 1 to 58, which sometimes exceeds the 49 characters the field can hold, and that keeps the rule about the field's room in play. Block sizes run from 1 to 64, which is exactly the size of the buffer, and check_block refuses a larger count before it reads. The script's own block reads ask for at most 32 characters, since param is at most 31.

Going back to the 0x06 input, the new lines behave as follows. At step 96 the word read of width 1 takes "o", a block of 2 takes "ne", get takes the blank, and a word read of width 4 takes "two", stopping before the line feed. A block read of 5 then gets the line feed alone, and the model's eof is set, as the stream's must be. Steps 96, 97 and 98 peek and must see end_of_file each time, which brings rounds_after_end to 3, and the run stops.

A script that rewinds deserves a thought of its own. After check_rest has reached the end, a rewind in the last rounds clears the indication and the stream starts over, so rounds_after_end may never reach its limit. The loop still ends, because step is bounded by script_steps plus end_steps. I considered suppressing rewinds in those rounds, but the header says that only a rewind clears the end of file, and letting the script do it there exercises that half of the rule at a moment when the end has certainly been reached.

There is one small difference for scripts that arrive at the end late. Today a script that first meets the end a few steps before the limit is cut off before it finishes its three rounds. With the extra end_steps it can complete them. At the limit check_rest finds the model's eof already set and does nothing, unless the script has rewound in the meantime, in which case it reads through to the end once more. Either way these are further comparisons, and no existing one is loosened.

The output side needs no change. check_rest only reads and never writes to the copy's file, so neither copied nor column has to follow it. I did think about sending the tail through a copy instead, but that would add the tail to the output of every slow script and check it only when the output is compared at the end, whereas direct reads trap at the first differing character.

The header comment and the one above the loop both have to tell the truth again, so the header says that the rest is read when the steps run out, and the loop explains why that happens. To confirm the behaviour, I would keep seeds for the peek-only script, a script alternating get and rewind, and the slow 63-step one, each with a file whose last characters are distinctive. An empty file and one that begins with Ctrl-Z are worth adding, since their model text is empty and the first look must already report the end.

@@ -8,7 +8,8 @@
 // follows; the rest of the input is the file. Each script byte is one step:
 // its low 3 bits choose the primitive, the rest a width or a count (or, for
 // the line primitives, which characters to stop at). The script repeats until
-// the file is used up, and a little beyond. What the copies write goes to a
+// the file is used up, and a little beyond; when its steps run out before the
+// end, the rest of the file is read for it. What the copies write goes to a
 // file of its own, compared at the end with what the model copied; the
 // copies also stop where a piece of a line begins, every few characters.
 #include <cstddef>
@@ -146,6 +147,51 @@
 void check_field(const Field<N>& field, const std::string& expected, size_t got, const std::string& before) {
   check(field.text[N - 1] == '\0');
   check(field.view() == (got > 0 ? std::string_view(expected) : std::string_view(before)));
+}
+
+// What must hold after every step.
+void check_indications(const dos::TextFile& in, const Model& model) {
+  check(in.eof() == model.eof);
+  check(!in.error());
+}
+
+// Reads a word of at most `width` characters.
+void check_word(dos::TextFile& in, Model& model, Text& word, size_t width) {
+  std::string before(word.view()), expected;
+  size_t got = dos::read_word(in, word.storage(), width);
+  // The field's room bounds the width: the rest of the word stays in the stream.
+  size_t room = std::min(width, Text::capacity);
+  check(got == model.take(expected, room, room));
+  check_field(word, expected, got, before);
+}
+
+// A block read gives what get() would, a run at a time.
+void check_block(dos::TextFile& in, Model& model, size_t n) {
+  char block[64];
+  check(n <= sizeof block);
+  size_t got = in.read(block, n);
+  for (size_t i = 0; i < n; ++i) {
+    int c = model.get();
+    if (c == dos::end_of_file) {
+      check(got == i);
+      return;
+    }
+    check(i < got && static_cast<unsigned char>(block[i]) == c);
+  }
+}
+
+// Reads from where the script left the stream to its end. Only primitives
+// that give back the characters they take are used, and each of them takes
+// at least one or meets the end, so this always finishes.
+void check_rest(dos::TextFile& in, Model& model, Text& word) {
+  for (size_t turn = 0; !model.eof; ++turn) {
+    switch (turn % 3) {
+      case 0: check_word(in, model, word, 1 + turn % 60); break;
+      case 1: check_block(in, model, 1 + turn % 64); break;
+      case 2: check(in.get() == model.get()); break;
+    }
+    check_indications(in, model);
+  }
 }
 
 }  // namespace
@@ -174,25 +220,22 @@
   size_t column = 0;  // of the copy's current line
   Text word;
   Field<4> short_word;
-  char block[64];
-
-  // Enough steps to reach the end however the script moves, then a few
-  // rounds more to see the end stay put.
+
+  // Enough steps for most scripts to reach the end, then a few rounds more
+  // to see the end stay put. A script that only peeks, takes little in a
+  // round or keeps rewinding can use up its steps short of the end; the rest
+  // of the file is then read before those last rounds.
+  const size_t script_steps = 4 * model.text.size() + 64;
+  const size_t end_steps = 3 * script_length;
   size_t rounds_after_end = 0;
-  for (size_t step = 0; step < 4 * model.text.size() + 64 && rounds_after_end < 3 * script_length; ++step) {
+  for (size_t step = 0; step < script_steps + end_steps && rounds_after_end < end_steps; ++step) {
+    if (step == script_steps) check_rest(in, model, word);
     uint8_t b = script[step % script_length];
     size_t param = b >> 3;
     switch (b & 7) {
-      case 0: {  // read a word with a width, sometimes wider than the field
-        size_t width = param == 31 ? 200 : param;
-        std::string before(word.view()), expected;
-        size_t got = dos::read_word(in, word.storage(), width);
-        // The field's room bounds the width: the rest of the word stays in the stream.
-        size_t room = std::min(width, Text::capacity);
-        check(got == model.take(expected, room, room));
-        check_field(word, expected, got, before);
-        break;
-      }
+      case 0:  // read a word with a width, sometimes wider than the field
+        check_word(in, model, word, param == 31 ? 200 : param);
+        break;
       case 1: {  // read a whole word into a field too small for most
         std::string before(short_word.view()), expected;
         size_t got = dos::read_whole_word(in, short_word.storage());
@@ -206,19 +249,7 @@
         model.discard_line();
         break;
       case 4: check(in.get() == model.get()); break;
-      case 5: {  // a block read gives what get() would, a run at a time
-        size_t n = param + 1;
-        size_t got = in.read(block, n);
-        for (size_t i = 0; i < n; ++i) {
-          int c = model.get();
-          if (c == dos::end_of_file) {
-            check(got == i);
-            break;
-          }
-          check(i < got && static_cast<unsigned char>(block[i]) == c);
-        }
-        break;
-      }
+      case 5: check_block(in, model, param + 1); break;
       case 6: check(in.peek() == model.peek()); break;
       case 7:
         // Rewinding is rare in the run; most scripts only go forward.
@@ -258,8 +289,7 @@
         }
         break;
     }
-    check(in.eof() == model.eof);
-    check(!in.error());
+    check_indications(in, model);
     if (model.eof) ++rounds_after_end;
   }
   in.close();
